Centred and right-aligned text with line feeds is drawn in the wrong place. DrawText shifts the whole text once, by the combined width of its lines, so multi-line captions land too far left. Each line should be centred or right-aligned by its own width.

DrawText promises that line feeds start new lines and that align 1 centres and align 2 right-aligns. Today it calls GetTxtWidth(text) once on the complete string, subtracts half or all of the scaled result from x, and passes everything to DrawTextLine. GetTxtWidth sums over each code that has a face entry, so for a text with line feeds it yields the widths of all lines added together. That one shift then applies to the whole block.

Take a font whose glyphs are 10 wide in both advance and draw width, with no kerning, no face entry for the line feed, and scale 1. Four glyphs, a line feed and two glyphs measure 60. With align 1 and x 400, the text starts at 370, while the lines should start at 380 and 390. With align 2 it starts at 340 instead of 360 and 380, so neither line ends at 400. Measuring line by line gives exactly those wanted positions. A text without a line feed keeps its present position, because the rounding through floatToInt stays the same.

I considered having GetTxtWidth return the widest line, but then shorter lines would still share the left edge of the widest one, and other code that measures text would get different numbers. So I split the text inside DrawText when align is 1 or 2 and give each line to DrawTextLine with its own x. Between lines, y grows by the scaled font height plus the scaled vertical kerning, which should match the step that the layer drawing takes at a line feed. The callers I know of pass align 0, and that text still goes out whole at an unchanged x.

One effect is noticeable: for aligned text with line feeds, an installed RenderFX gets its begin and end calls once per line, and the layers are painted line by line. I accept this, since a line's x has to be settled before DrawTextLine runs. Tests should pin both alignments with lines of unequal width, an empty middle line that still moves y down, a scale other than 1, and a single line at its present position.

@@ -48,6 +48,13 @@
     drawImage(image, float(roundHalfAway(at.X * dw / vw)), float(roundHalfAway(at.Y * dh / vh)), 0);
     setVirtualResolution(vw, vh);
     setScale(sx, sy);
+}
+
+// How far left of x a single line starts: half its scaled width for align 1, all of it for 2, else 0.
+float alignShift(const TBitmapFont& font, const String& line, float sx, int align) {
+    if (align != 1 && align != 2) return 0;
+    int scaledWidth = floatToInt(float(font.GetTxtWidth(line)) * sx);
+    return float(align == 1 ? floatToInt(scaledWidth * 0.5) : scaledWidth);
 }
 
 }  // namespace
@@ -158,14 +165,20 @@
     }
 }
 
-// align 0 keeps x, 1 centres and 2 right-aligns. For example, width 100 at scale 1.5 gives 150, so
-// centring subtracts 75.
+// align 0 keeps x, 1 centres and 2 right-aligns each line by its own width. For example, width 100
+// at scale 1.5 gives 150, so centring subtracts 75.
 void TBitmapFont::DrawText(const String& text, float x, float y, int useBlends, int align) {
     float sx = 0, sy = 0;
     getScale(sx, sy);
-    if (align == 1) x -= float(floatToInt(floatToInt(float(GetTxtWidth(text)) * sx) * 0.5));
-    if (align == 2) x -= float(floatToInt(float(GetTxtWidth(text)) * sx));
-    PrivateData.DrawTextLine(text, x, y, useBlends, *this);
+    String rest = text;
+    // Aligned lines start at different x, so each is drawn by itself; other text is drawn whole.
+    while ((align == 1 || align == 2) && rest.find(u'\n') != String::npos) {
+        const String line = rest.substr(0, rest.find(u'\n'));
+        PrivateData.DrawTextLine(line, x - alignShift(*this, line, sx, align), y, useBlends, *this);
+        y = y + sy * float(GetFontHeight()) + sy * Kerning.GetVKerning();
+        rest.erase(0, line.size() + 1);
+    }
+    PrivateData.DrawTextLine(rest, x - alignShift(*this, rest, sx, align), y, useBlends, *this);
 }
 
 // Sums Charwidth plus horizontal kerning for each code with a face entry, then replaces the last
